The no-display tests can still reach a real display when they are started from a Wayland desktop. They clear three variables, but the inherited runtime directory, session type and any connection handed over by the compositor still reach the program. It may then open a window and run until the timeout, instead of printing its one line and exiting with code 1. The program should start without these routes to the developer's Wayland session, while unrelated settings still reach it. The preparation of its environment should itself be tested, without needing a desktop.

NoDisplayTest claims to start the program where no window can be opened, and it builds that situation by copying the system environment and removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment there gives the reason: a desktop's own display would otherwise let the program open its window. For X11 the removal is enough, because a client without DISPLAY has no server to address. For Wayland it is not.

A Wayland client that finds no WAYLAND_DISPLAY does not give up. The client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that is a very common name for a compositor's socket. The present loop leaves XDG_RUNTIME_DIR alone, so the fallback still leads to the developer's session. Two other variables matter as well. WAYLAND_SOCKET carries the number of an already open connection, and the client library looks at it before WAYLAND_DISPLAY. XDG_SESSION_TYPE can make Qt choose its Wayland platform even though no display variable is set.

Take a desktop with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. With the present loop, the environment for the case without any display loses the first variable but keeps the other two, so /run/user/1000/wayland-0 is still within reach. Whether the program gets that far depends on how it checks for a display before Qt starts, which I still have to check. The test should not rest on that check, though, because its premise is that there is no display. With the new preparation the session type is gone as well, and XDG_RUNTIME_DIR names a fresh, empty directory in which no wayland-0 exists.

The simplest remedy would be to put XDG_RUNTIME_DIR into the list of removed names. I decide against it, because Qt prints a warning on stderr when it is asked for the runtime location and the variable is not set. These tests count newlines and expect exactly one, so such a warning would break them for a reason that has nothing to do with displays. Pointing the variable at an empty directory closes the fallback and avoids that warning. QTemporaryDir suits this: it belongs to QtCore, like the QProcess classes already in use, it gives the directory owner-only permissions, which Qt also expects of a runtime directory, and it deletes the directory afterwards.

Another way would be to set WAYLAND_DISPLAY to a name that no compositor uses. That would change the meaning of the case, because the program would then be told about a display that does not answer, and it might well report something other than "no display". Forcing a platform through QT_QPA_PLATFORM would likewise alter what the cases exercise. So the variables that name a display or a session are removed, and only the directory gets a replacement value.

I move the preparation into a function, WithoutDisplay, which takes the starting environment and the runtime directory as parameters. It could call systemEnvironment itself, but then a test of it would have to change the variables of the test process and restore them afterwards. With the environment passed in, a test can describe a Wayland desktop on any machine, including one that has no desktop at all. NoDisplayTest passes the system environment and the path of its temporary directory.

The order inside the test still matters. The case inserts its own DISPLAY and QT_QPA_PLATFORM after the preparation, so a case that asks for a display or a platform still gets exactly its own value. The temporary directory is declared before the QProcess and is therefore destroyed after it, which means that the directory exists for as long as the program can be running. If the directory cannot be created, the test stops with the error string from QTemporaryDir, because continuing with an empty path would make any later failure hard to read.

A build machine without a desktop is the other situation to consider. There XDG_RUNTIME_DIR is often unset, and the present code passes that on unchanged. Under the new code the program receives the empty directory there too, so both kinds of machine give it the same runtime directory setting. I expect the messages to stay as the cases require, since an empty directory offers no display, and the expected texts and the exit code are not touched.

The tests of the preparation should pin three things. From an environment in which all five removed variables are set, none of the five may survive, and the runtime directory must be the one passed in and not the inherited /run/user/1000. From an empty environment, the runtime directory must still be set, because that is the build machine's situation. Finally, unrelated variables such as PATH and HOME must come through with their values, since the program may need them in order to start.

These tests compare strings and start no process, so they are quick and do not depend on the machine. They would also fail if somebody later dropped one of the names, and that mistake could otherwise go unnoticed on a machine without a compositor. They do not prove that the list covers every windowing system; they cover the X11 and Wayland routes discussed here.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,19 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(N)) &&
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(N)))
             return QStringLiteral(":%1").arg(N);
+}
+
+// Env without the settings that lead to an X or Wayland display. RuntimeDir is an empty directory.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment Env, const QString &RuntimeDir) {
+    // WAYLAND_SOCKET is a connection that is already open, and XDG_SESSION_TYPE can make Qt choose
+    // Wayland although WAYLAND_DISPLAY is not set.
+    for (const char *Name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        Env.remove(QString::fromLatin1(Name));
+    // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in the runtime directory.
+    // The variable is replaced, not removed: Qt may warn on stderr when it is missing.
+    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir);
+    return Env;
 }
 
 struct TDisplayCase {
@@ -37,11 +51,13 @@
 
 TEST_P(NoDisplayTest, OneLineOnStandardErrorAndExitCodeOne) {
     const TDisplayCase &C = GetParam();
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // Declared before the QProcess, so that the directory outlives the program.
+    const QTemporaryDir RuntimeDir;
+    ASSERT_TRUE(RuntimeDir.isValid()) << RuntimeDir.errorString().toStdString();
     // The inherited settings go first; otherwise a desktop's own display would let the program
     // open its window. The case then puts back only what it sets itself.
-    for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        Env.remove(QString::fromLatin1(Name));
+    QProcessEnvironment Env =
+        WithoutDisplay(QProcessEnvironment::systemEnvironment(), RuntimeDir.path());
     if (!C.Display.isEmpty())
         Env.insert(QStringLiteral("DISPLAY"), C.Display);
     if (!C.Platform.isEmpty())
@@ -68,6 +84,36 @@
     EXPECT_TRUE(Err.startsWith(QStringLiteral("lunaro: "))) << Err.toStdString();
     EXPECT_TRUE(Err.contains(C.Says)) << Err.toStdString();
     EXPECT_TRUE(Program.readAllStandardOutput().isEmpty());
+}
+
+// The environment is made up here, so these tests say the same with and without a desktop.
+TEST(WithoutDisplayTest, TakesOutWhatADesktopSets) {
+    QProcessEnvironment Desktop;
+    Desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    Desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    Desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+    Desktop.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    Desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    Desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    const QProcessEnvironment Env = WithoutDisplay(Desktop, QStringLiteral("/empty"));
+    for (const char *Name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        EXPECT_FALSE(Env.contains(QString::fromLatin1(Name))) << Name;
+    EXPECT_EQ(Env.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString(), "/empty");
+}
+
+TEST(WithoutDisplayTest, SetsTheRuntimeDirectoryWhereNoneWasInherited) {
+    const QProcessEnvironment Env = WithoutDisplay({}, QStringLiteral("/empty"));
+    EXPECT_EQ(Env.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString(), "/empty");
+}
+
+TEST(WithoutDisplayTest, KeepsUnrelatedSettings) {
+    QProcessEnvironment Desktop;
+    Desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    Desktop.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    const QProcessEnvironment Env = WithoutDisplay(Desktop, QStringLiteral("/empty"));
+    EXPECT_EQ(Env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(Env.value(QStringLiteral("HOME")).toStdString(), "/home/user");
 }
 
 // Chosen once, so that the display given to the program and the one expected in its message carry
